The two row-by-id lookups, `getTableRowByID` and `getTableRowByIDSafely`, each carry their own copy of the same steps: finding the routed table, logging SEVERE when it is not loaded, and turning the id into a row. The "no table loaded under" error text is also written out twice, once in `getTable` and once in `getTableRowByID`. The copies can drift apart, although the lookups are meant to differ only in how they report failure. Please state each shared rule once. Results, exceptions, message texts and log output must stay exactly as they are for callers.

`getTableRowByID` and `getTableRowByIDSafely` answer the same question and differ only in what they do when the answer is missing. Both route the name through `findSubTypeName`, call `findTable`, log the same SEVERE line when the result is null, call `getRowIndex`, compare the index with -1 and index the table after a cast to `std::size_t`. Only the failure branches differ: the first function throws `RangeError`, after printing a console line when the id is missing, and the second returns null. `getTable` adds a third overlap, because it builds the same "no table loaded under" text as `getTableRowByID`.

Nothing is wrong with the results today. The weakness is that the rules have no single home. Someone who rewords the SEVERE line or the exception text has to remember the other copy, and the compiler does not help, since both are plain string literals. The -1 convention of `getRowIndex` is also handled twice, and a conversion to `std::size_t` without that check would turn -1 into a huge index.

I want three small functions in the anonymous namespace, next to `findTable`. `noTableError` builds the `RangeError` for a table that is not loaded. `openTable` calls `findTable` and writes the SEVERE line when the result is null. `findRow` takes a table and an id and returns a pointer to the row, or null when the index is -1. Each lookup then contains the routing, the shared steps and its own way of reporting failure, and no declaration that other files use has to change.

The code suggests two shorter routes, and both are worse. If `getTableRowByID` called `getTableRowByIDSafely` and threw on null, it could not tell a missing table from a missing id, yet the two cases have different exception texts and only the second prints a console line. It would need another `findTable` call just to choose the message. If the safe lookup instead caught the `RangeError` of the throwing one, a missing id would start to print the "[Table]" line, whereas the safe lookup is silent there today.

I also leave the logging out of `findTable` itself. `getTable` calls `findTable` and throws without writing any log line, so a SEVERE record inside `findTable` would add output to `getTable`. For that reason `openTable` is a separate step that only the two row lookups use, while `getTable` shares nothing but the error text. `noTableError` returns the exception instead of throwing it, so the `throw` stays at the call site, where both the reader and the compiler can see that control does not continue with a null table.

Take the name "armordata" with id 7 while that table is not loaded. At present `getTableRowByID` logs "无法打开数据表格: armordata" and throws "no table loaded under armordata.td", and `getTableRowByIDSafely` logs the same line and returns null. With the helpers, `openTable` writes that line once per call in both functions, and then the first throws the same text through `noTableError` and the second returns null. If the table is loaded but has no row 7, `getRowIndex` gives -1 and `findRow` gives null. The throwing lookup still prints "[Table] 无法找到armordata 7" and throws "no row 7 in armordata", and the safe one returns null without output.

The order of the steps matters for weapons. Routing has to stay ahead of `openTable`, because the messages must name the weapon type's table and not "weapons". Both functions keep the `findSubTypeName` call as their first statement and pass the routed name on, so this holds. The returned row is still the table's own object: `findRow` takes the address of what `operator[]` returns by reference, and `getTableRowByID` dereferences that pointer. Callers depend on both styles: the bowgun section tests the safe result for an item, while the quest row code binds the result of the throwing lookup directly to a reference.

No behaviour changes, so any existing tests of these lookups should pass untouched. A test that pins the contract would cover a missing table and a missing id for both functions, and check the exception text, the number of SEVERE records and whether a console line appears. It should also check that `getTable` logs nothing for a missing table, because that is the difference a later merge of `findTable` and `openTable` would most easily lose.

@@ -65,6 +65,27 @@
   id.reserve(name.size() + 3);
   id.append(name).append(".td");
   return source(id);
+}
+
+// The error of every lookup that cannot go on without its table, for example "no table loaded
+// under armordata.td".
+RangeError noTableError(std::string_view name) {
+  return RangeError("no table loaded under " + std::string(name) + ".td");
+}
+
+// `findTable` for the row-by-id lookups: a missing table is logged as SEVERE, and the caller
+// decides whether to throw or to return null.
+DataTD* openTable(std::string_view name) {
+  DataTD* table = findTable(name);
+  if (table == nullptr) serviceLog().severe("无法打开数据表格: " + std::string(name));
+  return table;
+}
+
+// The table's row with that id, or null. getRowIndex returns -1 for an id the table lacks; the
+// index is cast to size_t only after that check.
+DataTDRow* findRow(const DataTD& table, std::int64_t id) {
+  const int index = table.getRowIndex(id);
+  return index == -1 ? nullptr : &table[static_cast<std::size_t>(index)];
 }
 
 using Registration = Cache::ClassRegistration;
@@ -465,7 +486,7 @@
 
 DataTD& Cache::getTable(std::string_view name) {
   DataTD* table = findTable(name);
-  if (table == nullptr) throw RangeError("no table loaded under " + std::string(name) + ".td");
+  if (table == nullptr) throw noTableError(name);
   return *table;
 }
 
@@ -491,29 +512,19 @@
   // Routing comes first, so the error messages and log lines below name the weapon type's table
   // rather than "weapons".
   name = findSubTypeName(name, id);
-  DataTD* table = findTable(name);
-  if (table == nullptr) {
-    serviceLog().severe("无法打开数据表格: " + std::string(name));
-    throw RangeError("no table loaded under " + std::string(name) + ".td");
-  }
-  // getRowIndex returns -1 for an id the table lacks; the index is cast to size_t only after that
-  // check.
-  const int index = table->getRowIndex(id);
-  if (index == -1) {
+  const DataTD* table = openTable(name);
+  if (table == nullptr) throw noTableError(name);
+  DataTDRow* row = findRow(*table, id);
+  if (row == nullptr) {
     consolePrint("[Table] 无法找到" + std::string(name) + " " + std::to_string(id));
     throw RangeError("no row " + std::to_string(id) + " in " + std::string(name));
   }
-  return (*table)[static_cast<std::size_t>(index)];
+  return *row;
 }
 
 DataTDRow* Cache::getTableRowByIDSafely(std::string_view name, std::int64_t id) {
   name = findSubTypeName(name, id);
-  DataTD* table = findTable(name);
-  // A missing table is still logged as SEVERE here; only a missing id is silent.
-  if (table == nullptr) {
-    serviceLog().severe("无法打开数据表格: " + std::string(name));
-    return nullptr;
-  }
-  const int index = table->getRowIndex(id);
-  return index == -1 ? nullptr : &(*table)[static_cast<std::size_t>(index)];
-}
+  // A missing table is still logged as SEVERE by `openTable`; only a missing id is silent.
+  const DataTD* table = openTable(name);
+  return table == nullptr ? nullptr : findRow(*table, id);
+}
